The integer parser checks the 32-bit range twice, once inside its digit loop and again after the sign is applied, and half of the second check can never be true. State the allowed range in one place so that a reader need not combine two tests to see which numbers are accepted. Accepted texts and returned values must stay the same.

parseInt32 collects the digits into a 64-bit value and returns no value from inside the loop once that value exceeds 2147483648. That bound is right for a negative number but one too high for a positive one, so the code negates the value where needed and then compares it with both ends of the 32-bit range. The comment in the loop has to point ahead to this later test to explain why 2147483648 is let through. The lower half of the later test is also dead: the value never leaves the loop above 2147483648, so after negation it cannot be below -2147483648.

The cause is that the loop ignores the sign, although negative is already settled before the first digit is read. I therefore choose the limit from negative before the loop: 2147483648 with a minus sign, 2147483647 without one. The loop compares against that limit, and afterwards only the sign remains to be applied. Keeping just the final range test would also leave a single check, but then a long run of digits could overflow the 64-bit value. The check has to stay inside the loop for that reason.

For "2147483648", the present loop finishes, because the value is not greater than the bound, and the range test then returns std::nullopt. With the new limit of 2147483647, the last digit already leads to std::nullopt. For "-2147483648", the present code negates the value and finds it in range. The new limit equals the collected value, so the loop finishes and the same number is returned. The negation still happens in 64 bits before the conversion to qint32, so this smallest number is safe.

The signature and the results do not change, so callers such as the page file reader, which parses a field of a reference with this function, need no adjustment. A test should pin both ends of the range and their neighbours: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give no value. A run of digits too long for 64 bits is worth including too, since it shows that the check still happens after each digit.

@@ -172,6 +172,9 @@
     }
     if (i >= text.size())
         return std::nullopt;
+    // The digits are collected without their sign, and the negative range reaches one further
+    // than the positive one.
+    const qint64 limit = negative ? 2147483648LL : 2147483647LL;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
@@ -179,16 +182,10 @@
             return std::nullopt;
         value = value * 10 + (ch - u'0');
         // Checked after each digit, so a long run of digits cannot overflow the 64-bit value.
-        // 2147483648 passes here because it is valid after a minus sign; the range test below
-        // rejects it without one.
-        if (value > qint64(2147483648LL))
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL || value < -2147483648LL)
-        return std::nullopt;
-    return qint32(value);
+    return qint32(negative ? -value : value);
 }
 
 QStringView trimControl(QStringView text)
